Alternative text of pictures and panels keeps the line breaks and indentation of the HTML source, so an ALT value wrapped over two lines shows stray gaps in the placeholder. It should read as normal HTML text: single spaces between words, none at either end.

The `SymAlt` case copies `a.AttrText` into `attrs.Alt` unchanged. Whatever white space the author used to wrap or indent a long ALT value therefore becomes part of the text that stands in for a missing picture or an unpainted panel. The reader delivers a line end as one CR and a tab as a space, so a wrapped value probably arrives with a CR and a run of spaces in it. Ordinary text in the document has its white space cleaned up, and the alternative text should read the same way.

I want to normalise the value where the attribute is gathered, because pictures and panels both take their ALT text from the same `ImageAttributes`. Doing it when the placeholder is drawn would need the same step in each object, and measuring would have to agree with drawing. I leave `attrs.Title` alone: a title probably serves as a tooltip, where a line break can be deliberate.

For the value "Map of", a CR, four spaces and "the harbour", the present assignment stores all five white-space characters between "of" and "the". The new one stores "Map of the harbour". A value of two spaces is stored as two spaces today and becomes an empty string. `attrs.Alt` still holds a value in that case, so an ALT that is present but blank stays distinct from a missing one.

The text is still 8-bit at this point and belongs to `AltCodePage`, so I compare only with space, tab, CR and LF. These bytes do not occur inside a multi-byte character in Shift_JIS or UTF-8, and a no-break space is not among them, so it survives as the author wrote it. A line break written as a character reference is already expanded here and also turns into a space. Tests should pin down a wrapped value, blanks at both ends, an all-blank value, a no-break space that stays, and a TITLE whose spacing is untouched.

@@ -12,6 +12,25 @@
 namespace folium {
 namespace {
 
+// Alternative text as it is shown: each run of spaces and line ends in the markup reads as one
+// space, and none is left at either end. No-break spaces stay. Works on the 8-bit text, as the
+// bytes it looks for are not part of any multi-byte character.
+std::string CollapseBlanks(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
 // Builds the pictures and panels that stand in a line of text, and stores client-side image maps
 // with the document. A tag's attributes are gathered into one ImageAttributes, where a repeated
 // attribute keeps its last value and unlisted ones are ignored. The object made from them is
@@ -25,7 +44,7 @@
       case SymId: attrs.Id = a.AttrText; break;
       case SymSrc: attrs.Src = a.AttrText; break;
       case SymAlt:
-        attrs.Alt = a.AttrText;
+        attrs.Alt = CollapseBlanks(a.AttrText);
         attrs.AltCodePage = a.AttrCodePage;
         break;
       case SymTitle: attrs.Title = a.AttrText; break;
